Let the operator pick a tab or a blank as the separator when importing a text file. Today a separator has to be typed into the text box, and neither of these can be entered there: the Tab key moves the focus out of the box, and a blank is trimmed away, so confirming it answers as if the import had been cancelled. Tab-separated and blank-separated files are common exports, and the operator should be able to choose either separator directly in the dialog. The two existing choices, the default and the handling of a typed separator must stay as they are.

The dialog offers two radio buttons and one text box. `cmdOK_Click` starts with `open` true and an empty `separator`, and reads `txtInput` only when `optSelect[1]` is checked. The text it reads goes through `TrimBlanks`, which drops leading and trailing ASCII spaces. So the text box is the sole source of a separator, and a separator that cannot survive that box cannot be chosen.

Two everyday separators fall into that gap, for different reasons. In a plain `QLineEdit` the Tab key is focus navigation, so pressing it leaves the box and enters nothing. A tab could perhaps be pasted in, and `TrimBlanks` would keep it, but an operator will hardly think of that, and the box would show nothing recognisable. A blank can be typed, but the trimming then removes it.

The blank case is the more confusing one. If the operator selects the separator option, types " " and confirms, `TrimBlanks(" ")` gives "", and the comment in `cmdOK_Click` says that a separator left empty after trimming answers as Cancel does. The operator has pressed the confirm button with something in the box, yet the caller is told that nothing is to be imported.

Dropping the trimming is the obvious shortcut, but it changes a result that exists today: " , " currently answers ",", and it would start to answer the three characters as typed. It would also make a stray blank indistinguishable from an intended one. Interpreting escapes such as \t in the box would give a new meaning to text that is taken literally now, and the operator would have to know the notation. I prefer to leave the typed path alone and give the two special characters their own options.

Two more radio buttons fit the existing structure well. The button group already assigns an id to each option and delivers it to `optSelect_Click`, so the new buttons can join with ids 2 and 3 and be placed in grid rows 2 and 3, under the two present ones. Their object names continue the `optSelect%1` pattern. I describe them in a small file-local table holding id, caption and character, so that the constructor and the confirm handler both work from the same entries.

The `optSelect` array is a public member with two elements, and other code can rely on that, so I do not enlarge it. The new buttons therefore need no member at all: the confirm handler reaches the group through `optSelect[0]->group()` and asks for `checkedId()`. The group also follows a programmatic `setChecked`, so code that checks `optSelect[1]` without a click still gets the typed separator.

In `cmdOK_Click`, `separator` starts as the fixed character of the chosen option, or as the empty string for ids 0 and 1, and the branch that reads and trims the box runs for id 1. With the tab option chosen, `checkedId()` is 2, the branch is skipped, and the answer is `open` true with "\t". With the blank option the id is 3 and the answer is `open` true with " ". Under the present lines neither option exists, and a typed " " ends as a cancellation.

The convention that an empty separator together with `open` true means one value per line still holds. The fixed separators are one character long and are not trimmed, so neither can be mistaken for the line format. The line option has id 0, gets the empty string from the lookup and skips the branch, which is the answer it gives now. A typed "," still gives ",", and a typed " " still answers as Cancel does.

`optSelect_Click` needs little adjustment. It enables the box for index 1, so indexes 2 and 3 disable it and give it the button background, exactly as index 0 does. However, its local variable `separator` would become misleading, because a tab or a blank is a separator too; I rename it to `typed`. The comment in the queued focus call speaks of the other option, which is wrong once there are four, so it has to say another option. The `isEnabled()` check below it already covers a quick move to one of the new choices.

Someone who is used to the text box may still type a blank there, so a tooltip on `txtInput` points to the options below it. I do not switch to the blank option automatically when the box contains only blanks, because that would alter an existing answer. The new radio buttons are created after the text box, and they sit in the same exclusive group, so Tab from the selected separator option should still lead into the box.

What the opener does with the answer still has to be checked. It receives `r_strInput` as a plain string and probably splits with a routine such as `PopToken`, which accepts any delimiter text. For a file that aligns its columns with several blanks, splitting at each blank produces empty values between them, and the importing window would have to skip those. That concerns how the file is read, not which separator the operator has chosen.

A test should click the buttons named `optSelect2` and `optSelect3`, confirm, and expect `r_blnOpen` true with "\t" and " " respectively in the caller's `r_strInput`. It should also pin that `txtInput` is disabled for both and enabled again after a click on `optSelect[1]`. The old answers deserve cases beside these: the default option gives true with an empty string, a typed " , " gives true with ",", and a typed " " gives false.

@@ -3,7 +3,8 @@
  * the answer to the window in gfrmCaller as two properties. The constructor builds the controls
  * and starts with the line option; optSelect_Click keeps the separator box in step with the option
  * chosen. Both buttons go through answer() first and unload the dialog after it, so the result
- * lies in the caller's properties, not in the dialog.
+ * lies in the caller's properties, not in the dialog. A tab and a blank cannot be given in the
+ * separator box, so each has an option of its own (fixedOptions), which needs no box.
  */
 #include "dialogs/frmDataType.h"
 #include "controls/inputhelpers.h"
@@ -21,6 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The ids of the options in their button group. The first two are the indexes of optSelect; the
+// others stand for separators that txtInput cannot take: the Tab key leaves the box, and
+// cmdOK_Click trims blanks away.
+enum OptionId {
+    LinePerValue = 0,
+    TypedSeparator = 1,
+    TabSeparator = 2,
+    BlankSeparator = 3,
+};
+
+// An option that is a separator by itself.
+struct FixedOption {
+    OptionId id;
+    const char16_t *caption;
+    char16_t separator;
+};
+
+const FixedOption fixedOptions[] = {
+    {TabSeparator, u"制表符", u'\t'},
+    {BlankSeparator, u"空格", u' '},
+};
+
+// The separator the option with this id stands for; "" for LinePerValue and TypedSeparator.
+QString fixedSeparator(int id)
+{
+    for (const FixedOption &option : fixedOptions) {
+        if (option.id == id)
+            return QString(QChar(option.separator));
+    }
+    return QString();
+}
+}
+
 frmDataType::frmDataType(QWidget *parent) : QDialog(parent, dialogs::noCloseBoxFlags())
 {
     setObjectName(QStringLiteral("frmDataType"));
@@ -32,6 +67,7 @@
     optSelect[1] = new QRadioButton(QStringLiteral("分隔符"), frame);
     txtInput = new QLineEdit(frame);
     txtInput->setObjectName(QStringLiteral("txtInput"));
+    txtInput->setToolTip(QStringLiteral("以制表符或空格分隔时，请选择下面的选项"));
     basLibCommon::DeclareBox(txtInput, basLibCommon::BoxTakes::Text);
     for (int i = 0; i < 2; ++i) {
         optSelect[i]->setObjectName(QStringLiteral("optSelect%1").arg(i));
@@ -40,6 +76,13 @@
         grid->addWidget(optSelect[i], i, 0);
     }
     grid->addWidget(txtInput, 1, 1);
+    // The fixed separators go under the box; the id is the grid row here as well.
+    for (const FixedOption &option : fixedOptions) {
+        auto *button = new QRadioButton(QString::fromUtf16(option.caption), frame);
+        button->setObjectName(QStringLiteral("optSelect%1").arg(int(option.id)));
+        group->addButton(button, option.id);
+        grid->addWidget(button, option.id, 0);
+    }
     cmdOK = dialogs::plainButton(QStringLiteral("确定(&O)"), this, QStringLiteral("cmdOK"));
     cmdCancel = dialogs::plainButton(QStringLiteral("取消(&C)"), this, QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
@@ -62,14 +105,15 @@
 
 void frmDataType::optSelect_Click(int index)
 {
-    const bool separator = index == 1;
-    txtInput->setEnabled(separator);
+    // A fixed separator needs the box as little as the line option does.
+    const bool typed = index == TypedSeparator;
+    txtInput->setEnabled(typed);
     // button face while disabled, window background while it takes a separator
-    txtInput->setBackgroundRole(separator ? QPalette::Base : QPalette::Button);
+    txtInput->setBackgroundRole(typed ? QPalette::Base : QPalette::Button);
     // after the event: an arrow key that chose the option puts the focus on it once the click is over
-    if (separator)
+    if (typed)
         QMetaObject::invokeMethod(txtInput, [box = txtInput] {
-            // By the time this runs the other option may have been chosen, and the box disabled
+            // By the time this runs another option may have been chosen, and the box disabled
             // again.
             if (box->isEnabled())
                 box->setFocus();
@@ -87,9 +131,12 @@
 
 void frmDataType::cmdOK_Click()
 {
+    // The group knows the fixed options too, which optSelect does not hold.
+    const int chosen = optSelect[0]->group()->checkedId();
     bool open = true;
-    QString separator;
-    if (optSelect[1]->isChecked()) {
+    // A fixed separator is answered as it is: trimming would lose the blank.
+    QString separator = fixedSeparator(chosen);
+    if (chosen == TypedSeparator) {
         separator = basLibCommon::TrimBlanks(txtInput->text());
         // A separator left empty after trimming answers as Cancel does; an empty separator with
         // open true therefore means one value per line.
